Decimation that removes vertices with few faces pays no attention to texture seams. A vertex on a seam is removed like any other, so the texture is torn or stretched across the filled ring. Vertices where a seam passes through or ends should stay, for both per-corner texture coordinate sets and for vertices flagged as seam vertices. This should also hold for callers of RemoveIfSurrounded.

Just before it calls RemoveVertex, RemoveIfSurrounded asks two questions: whether every ring vertex has fan state 0, and whether FillWouldDouble reports a doubled face or edge. Both concern connectivity only. A texture seam is not a boundary of the surface, so a seam vertex in the middle of a closed mesh passes both tests and is removed. The faces that fill the ring then span two separate areas of the texture image, and no choice of corner coordinates can make that right.

The information needed is already stored. The point set's element flags include 0x40 for a texture-seam vertex, and the face set keeps corner indices for the two UV point sets in attributes 40 and 41. I check the flag first, because it is cheap and records an explicit seam. I then compare the corner coordinates, since a mesh can have split corners without the flag being set. GetVertexCornerUVs looks like the shorter route, but it only answers for the one vertex it is given. A seam that ends at the vertex gives that vertex one coordinate, while the ring vertex at the other end of the seam edge has two. So I walk the corners of the vertex's own faces and collect the distinct coordinates per mesh vertex. Two different values for any of them, within these faces, mean a seam.

Take vertex 9 with faces (9,1,2), (9,2,3) and (9,3,1), closed fans around it and no doubled face. If the corner at 9 is (0.5, 0.5) in two faces and (0.1, 0.9) in the third, the present code removes vertex 9, and the new code keeps it. If 9 has (0.5, 0.5) everywhere but vertex 1 has (0, 0) in the first face and (1, 0) in the third, the seam ends at 9. The present code removes it here too, and the new code keeps it. With one coordinate per vertex in these faces and no flag, vertex 9 is still removed.

A few cases need care. A mesh without attribute 40 or 41 skips that set, so untextured meshes only face the flag test. A corner for which GetCornerUV answers a negative index has no coordinate and is ignored. twUVSet compares exactly, so coordinates that differ only by rounding count as a seam; keeping a vertex too many is the safer mistake, and a tolerance would need a value I have no basis for. A ring vertex whose split lies entirely in faces outside this group does not block the removal, because those faces are untouched.

theFourFaceDecimator calls RemoveIfSurrounded with a face count of 4, so it keeps seam vertices as well, which is what I want. Tests should pin down a seam passing through the vertex, a seam ending at it, the same split in the second UV set, a vertex with only the 0x40 flag, and a textured vertex without a seam that is still removed.

@@ -5,6 +5,7 @@
 #include "twTriSet.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace theThreeFaceDecimatorDetail {
@@ -45,6 +46,37 @@
   return false;
 }
 
+// A texture seam passes through the vertex or ends at it: the vertex carries
+// the seam flag, or some corner of its faces has two texture coordinates
+// among them.  The ring vertices count too, for at a seam's end only the
+// other end of the seam edge is split.
+bool OnTextureSeam(twTriMesh* mesh, twPointSet* vertices, int vertex, const std::vector<int>& faces)
+{
+  if (vertices->TestElementFlagMask(vertex, 0x40))
+    return true;
+  twTriSet* faceSet = mesh->GetTriSet();
+  // The corner indices of UV point sets A and B.
+  for (const int attribute : {40, 41}) {
+    if (!faceSet->HasAttribute(attribute))
+      continue;
+    std::map<int, twUVSet> corners;
+    for (const int f : faces) {
+      const int* t = faceSet->GetFaceVertices(f);
+      for (int k = 0; k < 3; ++k) {
+        twVec2f uv;
+        const int point = attribute == 40 ? mesh->GetCornerUV(f, t[k], &uv) : mesh->GetCornerUV2(f, t[k], &uv);
+        if (point < 0)
+          continue;
+        twUVSet& seen = corners[t[k]];
+        seen.insert(uv);
+        if (seen.size() > 1)
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace theThreeFaceDecimatorDetail
 
 void theThreeFaceDecimator::RemoveIfSurrounded(twTriMesh* mesh, twPointSet* vertices, int vertex,
@@ -62,6 +94,8 @@
   for (const int n : ring)
     if (mesh->GetVertexFanState(n) != 0)
       return;
+  if (theThreeFaceDecimatorDetail::OnTextureSeam(mesh, vertices, vertex, faces))
+    return;
   if (theThreeFaceDecimatorDetail::FillWouldDouble(mesh, vertex, faces, ring))
     return;
   mesh->RemoveVertex(vertex);
